The reward wall's credits, back and help buttons exist in a single look, so a button has no artwork to show while a finger is on it and a tap gives no visible feedback. Please supply a pressed picture for these three buttons in phone and tablet sizes. It should look pushed in and be the same size as the resting picture. The app will look them up as ad-reward-free-pressed, ad-back-pressed and ad-reward-help-pressed, with -ipad appended for tablets. The resting pictures must keep their present look, and existing catalogue entries must keep their order.

The three buttons are painted by creditsButton, backButton and helpButton, and each of them knows exactly one look. Each takes a cairo context, a width and a height, and nothing in those arguments can ask for a different state. The catalogue therefore holds one picture per button and device, and an app that wants to react to a touch has nothing to swap in.

The resting look already suggests what pressed should mean. creditsButton draws a dark copy of its shape one point below the face, and roundButtonBack draws a dark disc 8% of the radius below the coloured one. Both make the button stand above the page. Pushing it in should move the face down to where the shadow is, drop the shadow, and reverse the light so that the face is darker at the top.

A cheaper route would be to run the resting painter and lay a translucent dark colour over the result. I decide against it because the shadow and the strong gloss would still be there, so the button would look dimmed rather than pushed. A dimmed button tends to read as disabled, which is the wrong message at the moment of a tap. Drawing the state inside the painters costs a few more lines but gives the right picture.

The public painters are static members declared in the RewardPainter header, and their signatures should stay as they are. I therefore move the drawing into file-local functions that take a ButtonState, named paintCreditsButton, paintBackButton and paintHelpButton. The members become one-line calls that pass ButtonState::Normal. I prefer an enum to a bare bool because a trailing true at a call would say little to the reader.

Two small helpers keep the pressed treatment consistent. shaded returns a colour unchanged at rest and mixes it a quarter of the way toward night when pressed. buttonFace sets the vertical gradient, passing the two colours straight through at rest, and swapping and shading them when pressed. With these, the violet discs and the gold pill darken by the same rule, and the amount is written in one place.

The round buttons need one more piece of care, because their symbol is drawn after the disc and has to move with it. If only roundButtonBack knew about the lower position, the chevron and the question mark would stay behind and sit slightly too high. I let roundButtonBack return the centre height it actually used, and both callers assign that to cy before drawing the symbol. The 0.08 factor then stays in one function and cannot drift apart between the disc and its symbol.

Take the phone credits button, 57 by 30. Today the shadow rectangle runs from y = 2 to y = 29, the face from 1 to 28, the gradient spans 1 to 28 as well, and the gloss starts at 3 with an alpha of 0.3. With ButtonState::Normal, top is 1, so the face, the gradient and the gloss get those same numbers. With ButtonState::Pressed, top is 2: the shadow is skipped, the face and gradient run from 2 to 29, and the gloss starts at 4 with an alpha of 0.1.

The phone back button, 58 by 44, shows the round case. Its radius is 44 * 0.34 = 14.96, its centre is at 28.16 across and 22 down, and its shadow is centred at about 23.2 down. At rest roundButtonBack returns 22, so the chevron stays where it is now. When pressed, the disc is centred at about 23.2 and the chevron follows it down by the same 1.2 points. Horizontally nothing moves, because cx is not touched.

Lowering a face raises the question whether it still fits in its picture. The pressed credits face ends at height - 1, and its outline is height / 30 wide, so half of the line reaches 0.5 points further on the 30-high button. That leaves half a point free at the bottom. On the 46-high tablet button half the line is about 0.77 points, which also fits inside the remaining point. The round discs have far more room, since the phone back disc with its ring ends near 39 of 44 points.

For the resting pictures I want the same output as today, not merely a similar one. shaded hands back its argument at rest, and buttonFace calls vertical with the colours in their present order. The gradient end top + height - 3 equals height - 2 when top is 1. The drawing order also stays the same: shadow, face, outline, then gloss or symbol.

In items, each existing entry writes its size twice, once for the catalogue and once inside the lambda, and the two must agree. For the pressed pictures I add a local addPressed that takes the size once along with a pointer to the painter, and uses it for both purposes. The inner lambda copies the width, the height and the pointer, so it stays valid after items returns. It does not hold the name, which add only needs while it runs.

The six new entries go after the last help card entry, so every entry that exists now keeps its position. The names put -pressed before -ipad, which leaves -ipad as the last suffix, as in ad-reward-help-ipad. Each picture has the size of its resting counterpart, including the 96-wide tablet help button, which is easy to confuse with the 98-wide back button. Equal sizes matter because the app can then swap pictures without touching the layout. The header also declares installedButton for an app that is already installed; I keep that one at a single look, since there is probably nothing left to earn by tapping it.

Callers that walk the catalogue will see six more items, and writing the catalogue out will produce six more PNG files. That is the purpose of the change, but a check that compares the total number of entries would notice, so it still has to be confirmed that no such check exists. The app also has to request the new names for its pressed state. Until it does, the additional pictures are simply unused.

A test should pin down that each of the six names is present exactly once and has the same width and height as its resting picture. Rendering both states and comparing pixels should show that they differ. For the credits button, a sample near the top of the face should be darker when pressed, and for the back button the chevron's tip should lie lower. A comparison of the resting pictures against renders taken beforehand would guard the promise that they do not change.

@@ -23,6 +23,15 @@
 const Rgb gold = rgb255(255, 200, 70);
 const Rgb amber = rgb255(245, 140, 30);
 const Rgb white = rgb255(255, 255, 255);
+
+// A button at rest, or under the finger.
+enum class ButtonState { Normal, Pressed };
+
+// Colours on a pressed button are a quarter of the way to night.
+Rgb shaded(Rgb c, ButtonState state)
+{
+    return state == ButtonState::Pressed ? mix(c, night, 0.25) : c;
+}
 
 // Only sets the source; the caller then fills or paints. Destroying the pattern at once works
 // because cairo_set_source keeps its own reference.
@@ -69,18 +78,37 @@
     }
 }
 
-void roundButtonBack(cairo_t* cr, double cx, double cy, double r)
-{
-    // A dark disc placed 8% of r lower serves as the shadow under the gradient disc.
-    circle(cr, cx, cy + r * 0.08, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_fill(cr);
+// Sets the gradient of a button's face. Pressed, the two colours swap ends and darken, so the
+// face looks pushed in.
+void buttonFace(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, ButtonState state)
+{
+    if (state == ButtonState::Pressed)
+        vertical(cr, y0, y1, shaded(bottom, state), shaded(top, state));
+    else
+        vertical(cr, y0, y1, top, bottom);
+}
+
+// Returns the y of the disc's centre, which the symbol on it has to share: cy at rest, a little
+// lower when pressed.
+double roundButtonBack(cairo_t* cr, double cx, double cy, double r, ButtonState state)
+{
+    double shadowY = cy + r * 0.08;
+    if (state == ButtonState::Pressed) {
+        // The disc sinks to where its shadow was and casts none.
+        cy = shadowY;
+    } else {
+        // A dark disc placed 8% of r lower serves as the shadow under the gradient disc.
+        circle(cr, cx, shadowY, r);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+        cairo_fill(cr);
+    }
     circle(cr, cx, cy, r);
-    vertical(cr, cy - r, cy + r, mix(dusk, white, 0.25), dusk);
-    cairo_fill_preserve(cr);
-    setColor(cr, white, 0.55);
+    buttonFace(cr, cy - r, cy + r, mix(dusk, white, 0.25), dusk, state);
+    cairo_fill_preserve(cr);
+    setColor(cr, shaded(white, state), 0.55);
     cairo_set_line_width(cr, r * 0.09);
     cairo_stroke(cr);
+    return cy;
 }
 
 } // namespace
@@ -181,24 +209,37 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+void paintCreditsButton(cairo_t* cr, double width, double height, ButtonState state)
+{
+    bool pressed = state == ButtonState::Pressed;
+    // The pressed face drops one point, to where the shadow is at rest.
+    double r = height / 2 - 1, top = pressed ? 2 : 1;
+    if (!pressed) {
+        // The shadow copy sits one point lower and is drawn first, so only its lower edge shows
+        // below the face.
+        roundedRect(cr, 1, 2, width - 2, height - 3, r);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+        cairo_fill(cr);
+    }
+    roundedRect(cr, 1, top, width - 2, height - 3, r);
+    buttonFace(cr, top, top + height - 3, rgb255(255, 214, 90), rgb255(236, 120, 20), state);
+    cairo_fill_preserve(cr);
+    setColor(cr, shaded(rgb255(190, 90, 10), state));
+    cairo_set_line_width(cr, height / 30);
+    cairo_stroke(cr);
+    // Gloss on the upper half, fainter when pressed.
+    roundedRect(cr, 4, top + 2, width - 8, height * 0.42, r * 0.8);
+    setColor(cr, white, pressed ? 0.1 : 0.3);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 void RewardPainter::creditsButton(cairo_t* cr, double width, double height)
 {
-    double r = height / 2 - 1;
-    // The shadow copy sits one point lower and is drawn first, so only its lower edge shows below
-    // the face.
-    roundedRect(cr, 1, 2, width - 2, height - 3, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_fill(cr);
-    roundedRect(cr, 1, 1, width - 2, height - 3, r);
-    vertical(cr, 1, height - 2, rgb255(255, 214, 90), rgb255(236, 120, 20));
-    cairo_fill_preserve(cr);
-    setColor(cr, rgb255(190, 90, 10));
-    cairo_set_line_width(cr, height / 30);
-    cairo_stroke(cr);
-    // Gloss on the upper half.
-    roundedRect(cr, 4, 3, width - 8, height * 0.42, r * 0.8);
-    setColor(cr, white, 0.3);
-    cairo_fill(cr);
+    paintCreditsButton(cr, width, height, ButtonState::Normal);
 }
 
 void RewardPainter::progressBar(cairo_t* cr, double width, double height)
@@ -247,31 +288,45 @@
     cairo_stroke(cr);
 }
 
-void RewardPainter::backButton(cairo_t* cr, double width, double height)
+namespace {
+
+void paintBackButton(cairo_t* cr, double width, double height, ButtonState state)
 {
     // For 58 by 44, r is 14.96 and cx is 14.96 + 13.2 = 28.16, so the disc sits near the left
     // edge.
     double r = std::min(width, height) * 0.34, cx = r + height * 0.3, cy = height / 2;
-    roundButtonBack(cr, cx, cy, r);
+    cy = roundButtonBack(cr, cx, cy, r, state);
     double k = r * 0.38;
     // A left-pointing chevron extending k above and below centre, 0.55k to the left and 0.45k to
     // the right.
     cairo_move_to(cr, cx + k * 0.45, cy - k);
     cairo_line_to(cr, cx - k * 0.55, cy);
     cairo_line_to(cr, cx + k * 0.45, cy + k);
-    setColor(cr, white);
+    setColor(cr, shaded(white, state));
     cairo_set_line_width(cr, r * 0.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
+void paintHelpButton(cairo_t* cr, double width, double height, ButtonState state)
+{
+    // Mirrors paintBackButton: the disc's edge sits 0.3 heights in from the right edge.
+    double r = std::min(width, height) * 0.34, cx = width - r - height * 0.3, cy = height / 2;
+    cy = roundButtonBack(cr, cx, cy, r, state);
+    drawCentredText(cr, "?", {"DejaVu Sans", r * 1.25, true}, shaded(white, state), cx, cy);
+}
+
+} // namespace
+
+void RewardPainter::backButton(cairo_t* cr, double width, double height)
+{
+    paintBackButton(cr, width, height, ButtonState::Normal);
+}
+
 void RewardPainter::helpButton(cairo_t* cr, double width, double height)
 {
-    // Mirrors backButton: the disc's edge sits 0.3 heights in from the right edge.
-    double r = std::min(width, height) * 0.34, cx = width - r - height * 0.3, cy = height / 2;
-    roundButtonBack(cr, cx, cy, r);
-    drawCentredText(cr, "?", {"DejaVu Sans", r * 1.25, true}, white, cx, cy);
+    paintHelpButton(cr, width, height, ButtonState::Normal);
 }
 
 void RewardPainter::helpCard(cairo_t* cr, double width, double height)
@@ -327,6 +382,17 @@
     add("ad-reward-help-ipad", 96, 54, [](cairo_t* cr) { helpButton(cr, 96, 54); });
     add("ad-reward-bg-help", 298, 389, [](cairo_t* cr) { helpCard(cr, 298, 389); });
     add("ad-reward-bg-help-ipad", 534, 765, [](cairo_t* cr) { helpCard(cr, 534, 765); });
+    // The buttons under the finger, each the size of its picture at rest so the two can be swapped.
+    auto addPressed = [&](const char* name, double w, double h,
+                          void (*paint)(cairo_t*, double, double, ButtonState)) {
+        add(name, w, h, [=](cairo_t* cr) { paint(cr, w, h, ButtonState::Pressed); });
+    };
+    addPressed("ad-reward-free-pressed", 57, 30, paintCreditsButton);
+    addPressed("ad-reward-free-pressed-ipad", 87, 46, paintCreditsButton);
+    addPressed("ad-back-pressed", 58, 44, paintBackButton);
+    addPressed("ad-back-pressed-ipad", 98, 54, paintBackButton);
+    addPressed("ad-reward-help-pressed", 58, 44, paintHelpButton);
+    addPressed("ad-reward-help-pressed-ipad", 96, 54, paintHelpButton);
     return items;
 }
 
